When a form file has to be written over in place, for instance to keep its hard links, the old text exists only in memory while its bytes are being replaced. If the process dies then, or if putting the old text back fails, the form is lost, and the error does not say so. While the old bytes are being overwritten, a copy of the old text should lie beside the file wherever one can be made, and be gone once the file is whole again. If the restore fails, the error should say so and name any copy. A save must still work where no copy is possible.

There are two ways to save a form here. `Replace` writes the new text into a temporary file and renames it over the target, so the old file is intact until the new one is complete. `WriteInPlace` overwrites the existing file, because that file has to keep its links, owner and mode, or because the folder takes no new file. The second way is the weak one.

In `WriteInPlace`, the old text is held in the local `old`, and `WriteAll(fd, FText)` then runs over the bytes on disk. If `WriteAll`, `ftruncate` or `fsync` reports an error, the code writes `old` back. That only helps while the process is alive. If it is killed or the machine loses power between the first overwritten byte and the end, the only complete copy of the old form disappears with the process memory.

The second gap is in the recovery itself. The results of the `WriteAll` and `ftruncate` calls that put `old` back only decide whether `fsync` is called, and the result of that `fsync` is ignored. Afterwards `Fail(error)` reports the first error, whether the old text is back or not. The user therefore cannot tell a harmless failure from a damaged form.

A small example shows the first gap. A form with two hard links holds `abcdef`, and the new text is `xyz`. `WriteAll` puts three bytes at the start, so the file holds `xyzdef` until `ftruncate` cuts it to three bytes. If the process is killed between those two calls, the present code leaves `xyzdef` and no trace of `abcdef`. With a copy made first, the same kill still leaves `xyzdef`, but a neighbour such as `main.frm.old1234_0`, for process 1234 and a counter at 0, holds `abcdef`.

The second gap shows in the message. Suppose the write fails with `EIO` and the restore fails as well. Today the reason is just the `strerror` text, typically `Input/output error`. With the new code the same reason continues with `; the file may hold a cut text; the old text is in '/forms/main.frm.old1234_0'`. If no copy could be made, the message stops after the cut-text part, which is still more honest than today. If the restore succeeds, the reason stays exactly what it is now.

I considered sending these files through `Replace` instead, but a rename puts a new inode under the name, which is just what the in-place path has to avoid. I also considered writing the new text to a neighbour first and copying it over from there. That would protect the new text, yet a save that dies should leave the user with the old one, so the old text is what belongs on disk.

The moment at which the copy is made matters. The comment on `WriteInPlace` says that the file first grows to the new size, because that step can run out of room. If I made the copy before that, it could take the last free space on a nearly full disk and turn a save that works today into a failure. So `KeepCopy` runs after the growth has succeeded and just before the first old byte is overwritten. A kill during the growth is no worse than today, because that step overwrites none of the old text.

The copy has to be best effort. One reason for being in this path is that the folder refuses new files: `Replace` returns false on `EACCES` when there is an old file. There the copy cannot be created either, and refusing the save would break something that works now. `KeepCopy` therefore returns an empty name when it cannot create, write, sync or close the file, and it removes a half-written one. An old text of size 0 needs no copy at all.

The process file size limit also applies to the copy. `Replace` already asks `Fits` before it writes anything, and the old text can be longer than the new one, so a check on `FText` says nothing about `old`. `KeepCopy` asks `Fits(old.size())` itself and goes without a copy when the answer is no.

For the copy to be of use after a power loss, it must reach the disk before the overwriting starts. `KeepCopy` calls `fsync` on it and then `SyncFolderOf`, so that the directory entry is pushed out too. In the other direction, the copy is unlinked only after the form file itself has been synced, with either the new text or the restored one. If the unlink is lost in a crash, a stale copy remains, which is harmless. The price is extra I/O on each in-place save that makes a copy, which I accept because form texts are probably small.

Creating a neighbour file is already solved inside `Replace`: a name made of the target, the process id and a counter, opened with `O_EXCL`, with up to 100 attempts. I move that loop into `CreateBeside`, which takes the suffix and the mode, so both users share one counter and one set of rules. `Replace` still reads `errno` right after the call, so the helper must do nothing after the failing `open` that could change it. The `.tmp` names and the modes 0600 and 0666 stay as they are. The copy uses `.old`, so that a person who finds one can see which kind of file it is, and it stays at 0600.

To extend the message I need the text for an error number without throwing. The body of `Fail(int)` builds that text, including the remark about the size limit, so it becomes `Describe`, and `Fail(int)` passes its result on. In the message I put the copy's path in full instead of using `FormQuoteShort`, since that function takes a length and probably shortens, and the end of this name is the part the user needs.

At the end of `WriteInPlace` a flag, `whole`, records whether the file holds one complete text. It starts as true and is cleared only if the restore, now including its `fsync`, does not fully succeed. That one flag decides both whether the copy goes away and what the message says. A failing `close` after a good `fsync` still throws as before, and the copy is removed, because the new text is already on disk. `FormWriter.cpp` passes a path and a finished text to `WriteFormFileText`, and that call needs no change.

Tests should pin down that an in-place save of a hard-linked form leaves the new text under both names and no `.old` file in the folder. They should also save a writable form in a folder without write permission, run as an ordinary user, to show that a missing copy does not stop the save. A third case lowers the file size limit below the old size but not below the new one, and expects the save to succeed. The kill and the failed restore need fault injection, for example a child process stopped between the writes, and there the check is that the neighbour holds the old text byte for byte.

@@ -1,4 +1,6 @@
 // WriteFormFileText: a new text into a form file, the old one kept whole until the new one is.
+// A file that must be written over in place has its old text in a copy beside it meanwhile,
+// where the folder takes one.
 #include "framework/forms/FormFileSave.h"
 
 #include <fcntl.h>
@@ -49,13 +51,16 @@
     throw Exception("Cannot write form file " + FormQuoteShort(FPath, kPathQuoteLength) + ": " +
                     reason);
   }
-  [[noreturn]] void Fail(int error) const {
+  [[noreturn]] void Fail(int error) const { Fail(Describe(error)); }
+
+  // The reason that a message gives for the error number `error`.
+  static String Describe(int error) {
     String reason = std::strerror(error);
     rlimit limit{};
     if (error == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       reason +=
           " (this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes)";
-    Fail(reason);
+    return reason;
   }
 
   // The file that `FPath` names once every symbolic link on the way is followed; it need not
@@ -132,20 +137,48 @@
     ::close(fd);
   }
 
+  // Creates a new file beside `target`, named after it with `suffix` and a number of its own,
+  // and opens it for writing. Its name goes into `name`. Below 0, with errno set, when the
+  // folder takes none.
+  static int CreateBeside(const std::string& target, const char* suffix, mode_t mode,
+                          std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // O_EXCL: never through a file already there.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+      name = target + suffix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+  }
+
+  // The old text into a file of its own beside `target`, on the disk before this returns. The
+  // name of that file, or an empty one, with nothing left behind, when there is no text to
+  // keep or no copy can be made: the save then goes on without.
+  static std::string KeepCopy(const std::string& target, const String& old) {
+    if (old.size() == 0 || !Fits(old.size())) return {};
+    std::string copy;
+    const int fd = CreateBeside(target, ".old", 0600, copy);
+    if (fd < 0) return {};
+    bool kept = WriteAll(fd, old) == 0 && ::fsync(fd) == 0;
+    if (::close(fd) != 0) kept = false;
+    if (!kept) {
+      ::unlink(copy.c_str());
+      return {};
+    }
+    SyncFolderOf(copy);
+    return copy;
+  }
+
   // The new text into a file beside `target`, renamed over it once whole; `old` is the file
   // there, whose mode and owner the new one takes. False, with nothing left behind, when the
   // folder takes no new file but the old one may be written in place.
   bool Replace(const std::string& target, const struct stat* old) {
     if (!Fits(FText.size())) Fail(EFBIG);
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    // O_EXCL: never through a file already there. Private until it has the old file's mode.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    // Private until it has the old file's mode.
+    const int fd = CreateBeside(target, ".tmp", old ? 0600 : 0666, temp);
     if (fd < 0) {
       if (errno == EACCES && old != nullptr) return false;
       Fail(errno);
@@ -172,7 +205,8 @@
   // The new text over the old one in the same file, which keeps its links, owner and mode.
   // The file first grows to the new size (the step that can run out of room or pass a limit),
   // so that no old byte is overwritten before the rest is sure to fit; a failure after that
-  // puts the old text back.
+  // puts the old text back. Should the process end midway, or the old text not go back, the
+  // copy from KeepCopy still has it; the copy goes once the file holds a whole text again.
   void WriteInPlace(const std::string& target) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(errno);
@@ -189,18 +223,29 @@
       ::close(fd);
       Fail(error);
     }
+    // Only now, so that the copy never takes the room that the file needs to grow.
+    const std::string copy = KeepCopy(target, old);
     error = WriteAll(fd, FText);
     if (error == 0 && FText.size() < old.size() &&
         ::ftruncate(fd, static_cast<off_t>(FText.size())) != 0)
       error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    bool whole = true;  // the file holds all of one text, the new or the old
     if (error != 0) {
       // The old text fits the room that the file still has.
-      if (WriteAll(fd, old) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        ::fsync(fd);
+      whole = WriteAll(fd, old) == 0 &&
+              ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) Fail(error);
+    if (whole && !copy.empty()) ::unlink(copy.c_str());
+    if (error == 0) return;
+    String reason = Describe(error);
+    if (!whole) {
+      reason += "; the file may hold a cut text";
+      // In full: a shortened name would not lead to the copy.
+      if (!copy.empty()) reason += "; the old text is in '" + copy + "'";
+    }
+    Fail(reason);
   }
 
   const std::string& FPath;
